A polite or hurried player who types PLEASE OPEN THE DOOR or RIGHT NOW OPEN THE DOOR is misread, because the opening word is taken for the verb. Words of politeness and manner ahead of the verb should be set aside, as they are after it, so that such lines, and requests like PLEASE SAVE, mean what they say. A line made up wholly of such words should read as it does today.

When no verb of several words opens the line, parse_command copies words.front() into typedVerb and passes it to verb_of, whether or not the word is known. The words of manner are dealt with only after that. For PLEASE OPEN THE DOOR, typedVerb is therefore PLEASE, and OPEN is left among the words that follow the verb. RIGHT NOW OPEN THE DOOR goes wrong in the same way, with RIGHT as the verb. The vocabulary already holds both PLEASE and RIGHT NOW, so only the order of the steps is at fault.

I want the opening words of manner gone before opening_verb looks at the line. Listing PLEASE as a verb would not help, since it would still hide the real one. Moving the whole manner step ahead of the verb is tempting, but that step takes words out wherever they stand, so a line consisting only of PLEASE would come out empty. A small function that counts the manner words at the front leaves the later step as it is and lets me treat such lines separately. It has to run before opening_verb because that function matches only at the start of the line: PLEASE PICK UP THE ROPE must reach it as PICK UP THE ROPE to be read as TAKE.

The count has to handle phrases as well as single words, and several in a row. For PLEASE RIGHT NOW OPEN THE DOOR, it takes one word, then two, and stops at OPEN with a count of 3. The size check before std::equal keeps a phrase from being compared past the end of a short line. If the count reaches the end of the line, there is no verb behind the politeness, and the function returns 0. PLEASE alone and THANK YOU then go through the same steps as today, and an empty line also gives 0.

With the new step, PLEASE OPEN THE DOOR gives a count of 1, the words become OPEN THE DOOR, and both typedVerb and verb are OPEN. I also set setAside, since words really have been left out and the parser probably relies on that flag when it rereads a line. Because game_command compares the text of a parsed Command, PLEASE SAVE should now be recognised as the save command, which is intended. One cost is that THANKS A LOT loses its THANKS and is read with A as its verb. Neither reading is a sensible command, so I accept that rather than add a special case.

Tests should check that PLEASE OPEN THE DOOR parses to a Command equal to that of OPEN THE DOOR PLEASE, setAside included. They should also cover RIGHT NOW OPEN THE DOOR, a verb of several words after PLEASE, and PLEASE SAVE through game_command. PLEASE and THANK YOU on their own should keep the verbs PLEASE and THANK. The opening comment describes the order of the steps, so it has to change too, and the comment on the first word should say that it means the first word left.

@@ -1,7 +1,8 @@
 /*
  * Takes a typed line apart into a Command and answers questions about single words, all from the
- * fixed word tables below. parse_command works in a set order: the verb, the words of manner, the
- * particle, the second thing, then the list of things acted on. plain_line and command_line_of
+ * fixed word tables below. parse_command works in a set order: the words of manner before the verb,
+ * the verb, the words of manner after it, the particle, the second thing, then the list of things
+ * acted on. plain_line and command_line_of
  * write a Command back as text, and that text is what game_command compares with the game's own
  * commands and what readings_in_rule_words offers in the rules' words. The tables are in capitals
  * and matched exactly, so words must reach the lookups in capitals. The sets and maps derived from
@@ -324,6 +325,24 @@
     return all;
 }
 
+// How many words of manner stand before the verb: 1 in PLEASE OPEN THE DOOR, 2 in RIGHT NOW OPEN THE
+// DOOR. A line of nothing but such words gives 0, so PLEASE or THANK YOU alone keeps its words.
+std::size_t opening_manner(const std::vector<std::string>& words)
+{
+    std::size_t count = 0;
+    while (count < words.size()) {
+        std::size_t length = in_list_set(words[count], manner_set()) ? 1 : 0;
+        for (const std::vector<std::string>& p : manner_phrases())
+            if (p.size() <= words.size() - count &&
+                std::equal(p.begin(), p.end(), words.begin() + static_cast<long>(count)))
+                length = std::max(length, p.size());
+        // The first word that is not of manner opens the command itself.
+        if (length == 0) return count;
+        count += length;
+    }
+    return 0;
+}
+
 // The longest verb of several words the line opens with, and how many words it takes.
 std::size_t opening_verb(const std::vector<std::string>& words, std::string& verb, std::string& typed)
 {
@@ -441,6 +460,12 @@
     std::vector<std::string> words = words_of(line);
     std::string verb;
     std::string typed;
+    // Manner before the verb has to go first, or PLEASE would be the verb of PLEASE OPEN THE DOOR.
+    const std::size_t mannerLength = opening_manner(words);
+    if (mannerLength > 0) {
+        words.erase(words.begin(), words.begin() + static_cast<long>(mannerLength));
+        c.setAside = true;
+    }
     // Verbs of several words are tried before single ones, as PICK is a verb of its own: read word
     // by word, PICK UP ROPE would become PICK with the particle UP instead of TAKE.
     const std::size_t verbLength = opening_verb(words, verb, typed);
@@ -449,7 +474,7 @@
         c.verb = verb;
         words.erase(words.begin(), words.begin() + static_cast<long>(verbLength));
     } else if (!words.empty()) {
-        // The first word is taken as the verb whether or not it is known. NORTH EAST thus becomes
+        // The first word left is taken as the verb whether or not it is known. NORTH EAST thus becomes
         // the verb NORTH with the thing EAST, which way_of puts together again.
         c.typedVerb = words.front();
         c.verb = verb_of(words.front());
